The benchmark report labels its fetch rows by checking which variable a result happens to be, and it does this separately in the timing section and in the heap section. If another read joined either loop, it would be printed as "PLANKTON + taxon name" with no warning, and any change of wording has to be made twice. The number formatting for ratios, reads per move and bytes is also spelled out at each line. Please make each fetch's label belong to its measurement and give the number formats one definition apiece. The printed report and the order of the measurements must stay as they are.

The report prints two fetch measurements, `plankton` and `named`, and it prints them in two separate loops: one for the times under (a) and one for the heap under (c). Both loops run over a list of `FetchResult` pointers and work out the label by comparing the pointer with `&plankton`. The condition and both label strings are therefore written twice. The first loop even needs a comment to explain why it goes by pointer at all.

The weakness is more than repetition. The conditional has only two outcomes, so anything that is not `plankton` is called "PLANKTON + taxon name". If a maintainer adds a third pointer to either list, the code still compiles, and the new row appears under the label of the joined statement. A benchmark table with a wrong label is worse than one with a missing row, because nobody has a reason to doubt it. Correcting the label in one loop also does nothing for the other loop.

The cause is that the label is known where the statement is written but is only recovered at print time. `FetchResult` carries the `sql`, the row count, the times and the bytes per row, but no display name. I could add a name to it, but that struct belongs to `FetchBench.h`, and the wording of the report is a concern of this program rather than of the measuring code. So I pair the two here, in a small local struct `NamedFetch` with the members `what` and `result`.

With that, the two measurements become one array, `fetches`, whose entries hold the label beside the `measureFetch` call. Both loops then iterate over `fetches` and unpack `what` and `result` directly. A third read is one more entry in the array, and it shows up in both sections under its own name. The alternative was a pair of print functions called once for `plankton` and once for `named`, but then each label would still be passed in twice, which is half of the problem I want to remove.

The order of execution needs care, because every measure uses the same `BenchConnection`, which holds one attachment, and an earlier read can warm things up for a later one. Today the plain statement is measured first, then the joined one, then the chain. The elements of a braced initializer list are evaluated left to right, so the array keeps the plain read before the joined read, and `measureEngineChain` still follows as its own declaration. I state in the comment that the measures run in the order listed, since the position in the array now carries that meaning.

The heading needs the PLANKTON row count, which comes from `plankton.rows` today. It becomes `fetches[0].result.rows`. An index is slightly less descriptive than a variable name, so the comment above the array says that the first entry supplies the heading. Keeping a separate `plankton` variable only for this line would mean either copying the result into the array or going back to pointers, and neither is worth it for one number.

The number formatting has the same kind of repetition on a smaller scale. `ms`, the ratio line and the reads per move line each call `QString::number` with format `'f'` and precision 2, and both heap lines use precision 0 and append " B". I add `twoDecimals` and `bytes` next to `ms`, and `ms` itself builds on `twoDecimals`. The precision of the table is then decided in one place for each unit, and the lines that print it say what they show rather than how it is rounded.

Three example inputs show that the text does not move. For the joined statement with `rows` equal to 1200, the present loop compares the address, finds that it is not `&plankton`, and prints "(a) open PLANKTON + taxon name, FetchAll, 1200 rows". The new loop takes the same label from `what` and prints the same line. For a `dataSetBytesPerRow` of 95.6, the present heap line gives "96 B", and `bytes(95.6)` gives "96 B" too. A ratio of 1.25 prints as "1.25" under both.

The special cases keep their meaning as well. `ratio()` still returns 0 when `fbMs` is 0, so the comment that explains a printed 0.00 stays correct and stays where it is. The joined SELECT is broken at a different point in the source to fit the deeper indentation, but the adjacent literals join to the same statement text, including the single space after the comma and the one before FROM. Structured bindings need C++17, which the project already requires, since its headers use `std::optional`.

A test that wants to pin this down should look at the text rather than the numbers, because times vary between runs. On a small demo database it could check that the (a) section names "PLANKTON" and then "PLANKTON + taxon name", that the (c) section names them in the same order, and that the heading's row count equals the count on the first (a) line. It should also check that ratios and reads per move have two decimals and that heap values are whole numbers followed by " B". Comparing the fixed parts of the output before and after would cover the rest.

@@ -12,10 +12,21 @@
 
 namespace {
 
+QString twoDecimals(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
 QString ms(double v)
 {
     // Two decimals, so 2.5 becomes "2.50 ms".
-    return QString::number(v, 'f', 2) + QStringLiteral(" ms");
+    return twoDecimals(v) + QStringLiteral(" ms");
+}
+
+QString bytes(double v)
+{
+    // Whole bytes, so 95.6 becomes "96 B".
+    return QString::number(v, 'f', 0) + QStringLiteral(" B");
 }
 
 void line(QTextStream& out, const QString& measure, const QString& result, const QString& target = {})
@@ -24,6 +35,13 @@
     // the later columns to the right. The target column is empty unless given.
     out << measure.leftJustified(58) << result.leftJustified(16) << target << "\n";
 }
+
+// A measured statement and the name that its lines in the table carry.
+struct NamedFetch
+{
+    QString what;
+    FetchResult result;
+};
 
 } // namespace
 
@@ -67,36 +85,37 @@
             return 0;
         }
 
-        // All measures run before anything is printed, so the table comes out in one piece. The
+        // All measures run before anything is printed, so the table comes out in one piece. They
+        // run in the order listed. The first one also gives the row count in the heading; the
         // second statement reads the same rows, joined to their taxon names.
-        const FetchResult plankton = measureFetch(
-            connection, QStringLiteral("SELECT ID, SAMPLE, TAXON, ABUNDANCE, BIOMASS FROM PLANKTON"),
-            repeats);
-        const FetchResult named = measureFetch(
-            connection,
-            QStringLiteral("SELECT P.ID, P.SAMPLE, P.TAXON, P.ABUNDANCE, P.BIOMASS, T.TAXON AS TAXON_NAME "
-                           "FROM PLANKTON P JOIN TAXONS_P T ON T.ID = P.TAXON"),
-            repeats);
+        const NamedFetch fetches[] = {
+            {QStringLiteral("PLANKTON"),
+             measureFetch(connection,
+                          QStringLiteral("SELECT ID, SAMPLE, TAXON, ABUNDANCE, BIOMASS FROM PLANKTON"),
+                          repeats)},
+            {QStringLiteral("PLANKTON + taxon name"),
+             measureFetch(connection,
+                          QStringLiteral("SELECT P.ID, P.SAMPLE, P.TAXON, P.ABUNDANCE, P.BIOMASS, "
+                                         "T.TAXON AS TAXON_NAME "
+                                         "FROM PLANKTON P JOIN TAXONS_P T ON T.ID = P.TAXON"),
+                          repeats)},
+        };
         const ChainResult engineChain = measureEngineChain(connection, moves);
 
         out << "Velmar benchmark on " << file << "\n";
-        out << "PLANKTON rows: " << plankton.rows << "; medians of " << repeats << " runs, " << moves
+        out << "PLANKTON rows: " << fetches[0].result.rows << "; medians of " << repeats << " runs, " << moves
             << " visit moves\n\n";
         line(out, QStringLiteral("Measure"), QStringLiteral("Result"), QStringLiteral("Target"));
         // The dashes are two characters shorter than their columns (58 and 16), which leaves two
         // spaces between columns.
         line(out, QString(56, u'-'), QString(14, u'-'), QString(8, u'-'));
-        // The loop goes by pointer, so each result's label is picked by comparing its address with
-        // that of plankton.
-        for (const FetchResult* r : {&plankton, &named}) {
-            const QString what =
-                r == &plankton ? QStringLiteral("PLANKTON") : QStringLiteral("PLANKTON + taxon name");
-            line(out, QStringLiteral("(a) open %1, FetchAll, %2 rows").arg(what).arg(r->rows),
-                 ms(r->dataSetMs));
-            line(out, QStringLiteral("    same statement through kit/fb alone"), ms(r->fbMs));
+        for (const auto& [what, result] : fetches) {
+            line(out, QStringLiteral("(a) open %1, FetchAll, %2 rows").arg(what).arg(result.rows),
+                 ms(result.dataSetMs));
+            line(out, QStringLiteral("    same statement through kit/fb alone"), ms(result.fbMs));
             // ratio() gives 0 when the kit/fb time is 0, so a printed 0.00 means there was no time
             // to compare against.
-            line(out, QStringLiteral("    ratio dataset / kit/fb"), QString::number(r->ratio(), 'f', 2),
+            line(out, QStringLiteral("    ratio dataset / kit/fb"), twoDecimals(result.ratio()),
                  QStringLiteral("<= 1.5"));
         }
         line(out, QStringLiteral("(b) chain re-read after a move to another visit"), ms(engineChain.medianMs),
@@ -104,15 +123,12 @@
         line(out, QStringLiteral("    (kit/db chain with the data module's statements)"),
              QStringLiteral("worst ") + ms(engineChain.worstMs));
         line(out, QStringLiteral("    datasets read again per move"),
-             QString::number(engineChain.readsPerMove, 'f', 2));
+             twoDecimals(engineChain.readsPerMove));
         line(out, QStringLiteral("    (the data module's own chain: velmar-bench-module)"), QString());
-        for (const FetchResult* r : {&plankton, &named}) {
-            const QString what =
-                r == &plankton ? QStringLiteral("PLANKTON") : QStringLiteral("PLANKTON + taxon name");
+        for (const auto& [what, result] : fetches) {
             line(out, QStringLiteral("(c) heap per fetched row, %1: dataset").arg(what),
-                 QString::number(r->dataSetBytesPerRow, 'f', 0) + QStringLiteral(" B"));
-            line(out, QStringLiteral("    kit/fb alone (one QVariantList)"),
-                 QString::number(r->fbBytesPerRow, 'f', 0) + QStringLiteral(" B"));
+                 bytes(result.dataSetBytesPerRow));
+            line(out, QStringLiteral("    kit/fb alone (one QVariantList)"), bytes(result.fbBytesPerRow));
         }
     } catch (const fb::Error& e) {
         QTextStream(stderr) << "velmar-bench: " << e.message() << "\n";
